The selector's key loop has no quick way to reach either end of a long list. Up and Down move the bar by one entry and Left and Right turn one page, while Home and End are ignored, although the key input module already defines codes for both. Home should take the light bar to the first entry of the whole list and End to the last one, from whichever page is on screen. With no entry on the page, both should do nothing. Up, Down, Left and Right must keep moving the bar and turning pages as they do today.

The switch in RunKeyLoop handles Enter, line feed and the four cursor codes, and lets anything else fall to default, which does nothing. KEY_HOME and KEY_END are defined in the key input header next to KEY_UP and KEY_DOWN, so the codes exist, but this loop drops them. The comment at the top of the file says the same: every other key is ignored. The longer the list is, the more page turns a caller needs to get from one end to the other.

Take a list that shows 45 entries, indices 0 to 44, with the bar on entry 7 of page 0. Today End does nothing. The caller has to press Right twice: the first press calls TurnToPage with page 1 and bar 27, the second with page 2 and bar 47. Index 47 lies past the end, and DrawPage is documented to fit the bar to the last entry of a shorter page, which is 44. With the new code, one End computes index 44, finds that 44 / 20 is page 2, and calls TurnToPage with page 2 and bar 44.

The way back is just as uneven. From entry 44, Left goes to page 1 aimed at 24, then to page 0 aimed at 4, and a third Left moves the bar to 0. Home does it in one step, because index 0 belongs to page 0 and the current page is 2, so the call is TurnToPage with page 0 and bar 0. If the bar is already on page 0, Home only calls MoveBar with 0, exactly as Left does there.

Both new keys have to choose between MoveBar, which works within the page shown, and TurnToPage, which shows another page. The four existing movement functions each make that choice by hand, with their own page arithmetic. Adding two more copies would be the smallest change, but the same decision would then be written six times. I prefer one helper, GoToEntry, that takes an entry index, divides it by kRowsPerPage and picks the right call. The existing functions then only decide which index they want.

That rewrite has to leave the four cursor keys alone, so I check each one. BarDown compares the row with shape.rows - 1 today; comparing next with shape.first + shape.rows is the same test expressed in list indices. When the bar is on the last row of a full page and entries follow, next equals shape.first + kRowsPerPage, the index passed now. With the bar on 19 and more entries after it, both versions call TurnToPage with page 1 and bar 20.

BarUp becomes simpler. Today it tests the row within the page, then whether there is an earlier page, and in the second case aims at shape.first - 1. On the top row of a page, shape.first - 1 is just the bar index minus one, and the only entry with neither an earlier row nor an earlier page is index 0. So a single test for a bar index above 0 covers both branches. From entry 20 the old and new code both turn to page 0 aimed at 19. BarUp no longer needs the PageShape, so its parameter goes, and the call in the switch changes with it.

PageLeft keeps its two cases: a page's worth of entries back when there is an earlier page, index 0 otherwise. PageRight keeps its conditions too. On a short page it goes to the last entry, on a full page with entries after it one page on, and on a full last page it still does nothing. The index it passes when turning can lie past the end of the list, as 47 does above. That is safe because the division still gives the next page and the fitting stays with DrawPage, so I state it in the helper's comment.

For End I need the index of the last entry. The PageShape only describes the page on screen, so it cannot answer that unless the last page happens to be shown. The list's shown count is the right source: it covers the listed entries and the group selector's all-groups entry, but not the end marker. The listed count would be wrong in the group selector, since End would then stop one entry short of the all-groups entry.

With no entries, shown - 1 would be -1. The bar keys already do nothing on an empty page, as the comment at the top of the file states, and the new cases sit in the same switch as the bar keys, so the same check should cover them. I extend that comment to name Home and End in both places, because its present wording would otherwise be false.

One side effect deserves a mention. The key codes for Home and End are 0x03 and 0x06, which are also Ctrl-C and Ctrl-F. If ReadKey passes those characters through, they will now act as Home and End here as well. I accept this, since the loop sees only the code. Whether every local keyboard path delivers the Home key as KEY_HOME still has to be checked in the key input module, but that does not change what this loop should do with the code.

Tests should feed key codes and check the chosen number, since Enter returns the number at view.bar. With 45 entries, End then Enter should choose entry 44, and Home then Enter entry 0, from the first, middle and last page. A list of exactly 20 entries is worth a case, because End must stay on page 0 and land on 19. In the group selector, End should reach the all-groups entry. Down from 19, Up from 20, and Right onto a shorter last page pin the boundaries where the rewritten cursor functions could drift.

@@ -2,8 +2,9 @@
 // input on row 24.
 //
 // Keys: Enter (13) or line feed (10) choose the bar entry, "-" aborts, the cursor codes move the
-// bar (up, down) and turn pages (left, right), blank starts the number input; every other key is
-// ignored. With no entry on the page the bar keys and Enter do nothing.
+// bar (up, down) and turn pages (left, right), Home and End go to the first and the last entry
+// of the list, blank starts the number input; every other key is ignored. With no entry on the
+// page the bar keys, Home, End and Enter do nothing.
 #include "selector/keys.h"
 
 #include <cstdlib>
@@ -21,37 +22,47 @@
 
 constexpr int kTypedDigits = 5;
 
-void BarDown(SelectorState &state, const PageShape &shape) {
-    const int row = state.view.bar % kRowsPerPage;
-    if (row < shape.rows - 1) {
-        MoveBar(state, state.view.bar + 1);
-    } else if (shape.follow) {
-        TurnToPage(state, state.view.page + 1, shape.first + kRowsPerPage);
+// Takes the bar to the entry at `index`: within the page shown only the bar moves, otherwise the
+// entry's page is shown. When the page turns, `index` may lie past the last entry of a shorter
+// page; DrawPage fits the bar then.
+void GoToEntry(SelectorState &state, int index) {
+    const int page = index / kRowsPerPage;
+    if (page == state.view.page) {
+        MoveBar(state, index);
+    } else {
+        TurnToPage(state, page, index);
     }
 }
 
-void BarUp(SelectorState &state, const PageShape &shape) {
-    if (state.view.bar % kRowsPerPage > 0) {
-        MoveBar(state, state.view.bar - 1);
-    } else if (state.view.page > 0) {
-        TurnToPage(state, state.view.page - 1, shape.first - 1);
-    }
+void BarDown(SelectorState &state, const PageShape &shape) {
+    const int next = state.view.bar + 1;
+    if (next < shape.first + shape.rows || shape.follow) GoToEntry(state, next);
+}
+
+void BarUp(SelectorState &state) {
+    if (state.view.bar > 0) GoToEntry(state, state.view.bar - 1);
 }
 
 void PageLeft(SelectorState &state) {
-    if (state.view.page > 0) {
-        TurnToPage(state, state.view.page - 1, state.view.bar - kRowsPerPage);
-    } else {
-        MoveBar(state, 0);
-    }
+    GoToEntry(state, state.view.page > 0 ? state.view.bar - kRowsPerPage : 0);
 }
 
 void PageRight(SelectorState &state, const PageShape &shape) {
     if (shape.rows < kRowsPerPage) {
-        MoveBar(state, shape.first + shape.rows - 1);
+        GoToEntry(state, shape.first + shape.rows - 1);
     } else if (shape.follow) {
-        TurnToPage(state, state.view.page + 1, state.view.bar + kRowsPerPage);
+        GoToEntry(state, state.view.bar + kRowsPerPage);
     }
+}
+
+void ListHome(SelectorState &state) {
+    GoToEntry(state, 0);
+}
+
+// The last entry shown, which in the group selector is the all-groups entry; the list must not
+// be empty.
+void ListEnd(SelectorState &state) {
+    GoToEntry(state, state.list.shown - 1);
 }
 
 // Row 23 becomes a plain line, row 24 the prompt; up to five digits are read.
@@ -87,7 +98,9 @@
             case KEY_ENTER:
             case KEY_LINE_FEED: return {Outcome::Choose, state.list.numbers[state.view.bar]};
             case KEY_DOWN: BarDown(state, shape); break;
-            case KEY_UP: BarUp(state, shape); break;
+            case KEY_UP: BarUp(state); break;
+            case KEY_HOME: ListHome(state); break;
+            case KEY_END: ListEnd(state); break;
             case KEY_LEFT: PageLeft(state); break;
             case KEY_RIGHT: PageRight(state, shape); break;
             default: break;
